Sidebar rows and filing destinations can come out with nothing to read. A custom tool titled with white space alone gets an empty-looking row, and a symbol icon with a blank name gives a blank symbol. A shortcut or shortcut library whose Japanese name is blank shows no name, even when it has an English name or an id. Titles with line breaks are passed on as several lines, and stray breaks in a note leave gaps in the tooltip. These titles should be readable on one line, symbols should fall back to the usual default, and shortcut tooltips should have no blank lines.

The weakness is that the code tests for empty text where it ought to test for text that shows nothing. In `customToolEntry` the title falls back to `kUnnamedTool` only when `tool.control.title.empty()` holds. A title of one space, or of one ideographic space U+3000, is not empty, so it goes into the row as it is. The user then sees a row with a symbol and no name. The ideographic space is an easy slip with a Japanese keyboard, so this is a realistic input.

The symbol has the same gap. When the icon's kind is `symbol`, `icon->value` is taken without a look at its content, and an empty or blank value becomes the row's symbol name. A tool without an icon gets "star", so a tool whose icon names nothing should get it too.

For shortcuts, `libraryToolEntry` copies `item.title.ja` and has no fallback. The decoder fills in a language that is missing or null from the other one, but a string that is present and blank is still a string, so a blank Japanese title probably reaches this point. The item has an English title and an id, and either says more than an empty row. The icon there is replaced by "command" only when the optional is absent, so a blank icon name passes through.

The picker of places to file a tool has a variant of this. `toolDestinations` appends `library.app.name.ja` to the "ショートカット：" prefix. With a blank name, what remains is the prefix alone, and two such libraries could not be told apart. The English name and then the library id are at hand as substitutes.

Line breaks are the second half of the problem. `PadConfig::Control::title` is a plain string, and nothing in its type rules out a break. A label such as "録画\n開始" is reasonable on a pad button, but a sidebar row has room for one line. I want "録画 開始" in the row and the stored control left alone. `customToolEntry` takes the tool by const reference and only fills a `ToolEntry`, so the control keeps its break.

The tooltip loop already means to avoid blank lines, since it skips absent and empty parts before adding a separator. It does not look inside a part, though. Take the English title "Save", the note "Hold it\n\n" and the source address U. Today the result is "Save\nHold it\n\n\nU", with two blank lines before the address. A note of one space also passes the `empty()` test and produces a line that shows nothing.

All these cases come down to splitting a text into lines, dropping the blank ones and joining the rest, so I write that once as `joinLines` with the separator as a parameter. A row title joins with a space and a tooltip part joins with a line break. For the example above, the note becomes "Hold it" and the tooltip becomes "Save\nHold it\nU". A carriage return followed by a line feed needs no special branch, because the empty piece between the two characters is dropped like any other blank line.

For the blank test I use `QString::trimmed` and not `std::isspace`. The texts are UTF-8, and a byte-wise test would miss U+3000, whose three bytes are not ASCII white space. The conversion to `QString` serves the test alone. The returned text is assembled from the original bytes, so nothing is re-encoded on the way. Splitting on bytes is safe as well, because no byte of a multi-byte UTF-8 sequence equals `\r` or `\n`.

I considered trimming titles too, or collapsing every run of white space with `QString::simplified`. Either would alter titles that read perfectly well today, such as one with a space at its end. With `joinLines`, a title of one line that has something to show comes back byte for byte, including any space at its ends. That keeps ordinary rows, and the tests that compare their titles, as they are. The price is that a space just before a break stays next to the joining space, which does no harm.

On top of this sits `rowTitle`, which takes candidates in order of preference and returns the first one with something to show, or `kUnnamedTool` when none has. A custom tool passes its title alone, so " " now gives "（名前なし）", just as "" does. A shortcut passes Japanese title, English title and id. With the titles "" and "Save" the row is called "Save", where today it is called "". If both titles are blank, the id takes over. A destination follows the same order with the library's names and id, behind the unchanged prefix.

The candidates are `std::string_view`s, because the function only reads them and each refers to a string that outlives the call. The symbol fallback becomes `symbolOr`, which takes an optional name, so a missing icon and a blank one end in the same place. `customToolEntry` fills that optional only when the icon's kind is `symbol`. Icons of the other kinds therefore still lead to "star", and the kind test keeps its meaning.

I do not touch ids or section keys. `e.id` is still built from the section key and `item.id`, and each library destination still carries `librarySectionKey(library)` as its first element. Stored tools refer to those keys, so only what is displayed may change. The subtitle also stays out of this, because it is made from key labels or `kUnresolvedKeys` and not from text that somebody types.

One thing still has to be checked elsewhere. `PaletteRules.cpp` gives each sidebar group of a library its own title, probably from the same Japanese name. If that name is blank, the group header may stay blank while the destination now shows the substitute. The two match by key and not by title, so filing a tool should be unaffected.

Tests should pin titles of "", " " and U+3000 giving `kUnnamedTool`, "録画\n開始" giving "録画 開始", and a title with inner double spaces coming back unchanged. A blank symbol value should give "star" for a custom tool and "command" for a shortcut. For shortcuts I would check the step from Japanese to English to id, and the tooltip example with its trailing breaks. A catalogue built directly from a library with a blank Japanese name would cover the destination, including that its key is the same as before.

@@ -3,7 +3,8 @@
  * the sections a tool can be filed under. The id prefixes matter: a custom row's id is "custom:"
  * plus the tool id, the form ToolboxCustom::controlForRef resolves, and a shortcut's id starts
  * with its library's section key. Custom and shortcut rows both take their key text from
- * actionSummary.
+ * actionSummary and their titles from rowTitle, which passes over blank texts, so that a row always
+ * has a name to show.
  */
 #include "toolbox/ToolEntry.h"
 
@@ -13,8 +14,12 @@
 #include "platform/Applications.h"
 #include "toolbox/Palette.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 namespace corvane {
 
@@ -44,6 +49,55 @@
 }
 
 } // namespace Palette
+
+namespace {
+
+// Whether a text shows nothing, being empty or white space alone. The test is QString's because
+// the ideographic space, which a Japanese keyboard types, must count as white space too.
+bool isBlank(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed().isEmpty();
+}
+
+// The lines of a text that are not blank, joined by `separator`. A text of a single line that is
+// not blank comes back byte for byte.
+std::string joinLines(std::string_view text, char separator)
+{
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may have no break after it; it then ends with the text.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        // This also drops the empty piece between the two characters of a CR LF break.
+        if (isBlank(line))
+            continue;
+        if (!out.empty())
+            out += separator;
+        out += line;
+    }
+    return out;
+}
+
+// The first candidate with something to show, on one line; kUnnamedTool when there is none.
+std::string rowTitle(std::initializer_list<std::string_view> candidates)
+{
+    for (const std::string_view candidate : candidates) {
+        std::string title = joinLines(candidate, ' ');
+        if (!title.empty())
+            return title;
+    }
+    return kUnnamedTool;
+}
+
+// The symbol's name, or `fallback` when it is absent or blank.
+std::string symbolOr(const std::optional<std::string>& symbol, const std::string& fallback)
+{
+    return symbol && !isBlank(*symbol) ? *symbol : fallback;
+}
+
+} // namespace
 
 ToolEntry catalogueEntry(const PaletteItem& item)
 {
@@ -60,11 +114,15 @@
 {
     ToolEntry e;
     e.id = ToolboxCustom::kPrefix + tool.id;
-    e.title = tool.control.title.empty() ? kUnnamedTool : tool.control.title;
+    // A button's title may hold line breaks, but a row has one line.
+    e.title = rowTitle({tool.control.title});
     const auto& icon = tool.control.icon;
     // An icon of another kind has no symbol name to give, so such a tool shows the star, like one
-    // without an icon.
-    e.symbol = icon && icon->kind == PadConfig::Icon::Kind::symbol ? icon->value : "star";
+    // without an icon or with a blank symbol name.
+    std::optional<std::string> symbol;
+    if (icon && icon->kind == PadConfig::Icon::Kind::symbol)
+        symbol = icon->value;
+    e.symbol = symbolOr(symbol, "star");
     if (tool.control.action) {
         // An action without keys gives an empty summary, which leaves the subtitle absent.
         std::string summary = actionSummary(*tool.control.action);
@@ -79,21 +137,27 @@
 {
     ToolEntry e;
     e.id = librarySectionKey(library) + "/" + item.id;
-    e.title = item.title.ja;
-    e.symbol = item.icon ? *item.icon : "command";
+    // A language given as a blank string is not filled in from the other one by the decoder, so
+    // the choice is made here; the id is the last resort.
+    e.title = rowTitle({item.title.ja, item.title.en, item.id});
+    e.symbol = symbolOr(item.icon, "command");
     const auto action = item.action();
     // Unlike in a custom tool's row, an action without keys leaves an empty subtitle here, not an
     // absent one.
     e.subtitle = action ? actionSummary(*action) : kUnresolvedKeys;
     std::string help;
     for (const auto& part : {std::optional<std::string>(item.title.en), item.note, library.sourceURL(item)}) {
-        // Skipping comes before the line break is added, so a missing note leaves no blank line in
-        // the tooltip.
-        if (!part || part->empty())
+        if (!part)
+            continue;
+        // A part may have several lines of its own; its blank ones are dropped.
+        const std::string text = joinLines(*part, '\n');
+        // Skipping comes before the line break is added, so a missing or blank note leaves no
+        // blank line in the tooltip.
+        if (text.empty())
             continue;
         if (!help.empty())
             help += '\n';
-        help += *part;
+        help += text;
     }
     e.help = help; // empty, not absent: no tooltip at all rather than the title again
     e.builtInId = e.id;
@@ -147,7 +211,11 @@
     for (const auto& section : Palette::sections({}))
         out.emplace_back(section.key, section.title);
     for (const auto& library : catalog.libraries())
-        out.emplace_back(librarySectionKey(library), "ショートカット：" + library.app.name.ja);
+    {
+        // Without a name the prefix would stand alone, and two such libraries would look the same.
+        const std::string name = rowTitle({library.app.name.ja, library.app.name.en, library.app.id});
+        out.emplace_back(librarySectionKey(library), "ショートカット：" + name);
+    }
     return out;
 }
 
